When a check in the voxel room tests fails, the output says little about what was on the screen. An overlap in the options bar is reported as a position or a bare count, without saying which controls collide. The program is then torn down, and the window as it stood at the failure is not kept. A failed test should leave a picture of the window and a readable list of the visible widgets in the working folder. Overlap messages should identify both controls. Leftovers from an earlier failure of the same test should not survive its next run. What passes today must still pass.

The options bar checks already find the right problem, but they report it in a form that is hard to act on. In BarFaults an overlap adds the text "overlap at x " and the integer X of the right-hand control. In TheOptionsBarHoldsEachControlOnce the pairs are only counted, so a failure shows a number that should be 0 and the number of controls shown. Neither message says which two controls are involved. Somebody then has to run the program by hand to find out.

The second gap is in TearDown. It clears the modal hook and, if the program is up, goes straight on to deactivate the voxel tool. From there on the window no longer shows what the test saw. Screenshots are saved only where a test body asks for one through Keep, so a fatal assertion before such a call leaves no picture of the failing state. The tests probably find most of their controls by name or by shown text, so a missing control is a likely failure, and a list of what is visible would answer it directly.

I want one description of a widget that serves all of these places: its name, the text it shows if it is a TextWidget, and its rectangle in window pixels. ScreenX and ScreenY are the better choice here than X and Y. X and Y are relative to the parent, while the screen position can be found again in the saved picture. A widget without a name gets "(no name)", so that its line still reads properly.

For the list I reuse Collect with a null root, which walks every live root, and keep the widgets that have WidgetVisible set and a positive width. Showing uses the same condition next to its text comparison. The list therefore contains the candidates that a lookup really considers, including a widget whose own flag is set under a hidden parent. Filtering such widgets out would make the list tidier but less faithful to the lookups.

The work at the end of a test belongs at the top of TearDown, after the modal hook is cleared and before the tool is deactivated. Any later point would photograph the cleanup. Calling something after each assertion in the test bodies would be the alternative, but it is easy to forget and does not run after a fatal failure. HasFailure from the test framework covers fatal and non-fatal failures alike, so one call is enough for the fixture.

The files go into Work, where Keep already copies its pictures, under the name "VoxelRoomProgram.Failed." followed by the test's name. Using the test's name keeps the tests of this fixture from overwriting each other's evidence. I write the text list first and call Keep afterwards. Keep asserts that the screenshot succeeds, and if it does not, the list should already be on disk. That assertion only returns from the helper, so the rest of TearDown still runs.

Stale files need care, because a picture from last week's failure next to a passing run would mislead. The helper therefore removes both files for the current test before it looks at HasFailure. The removal uses the error_code form, so a file that does not exist is no problem. If the program never came up there is nothing to photograph. In that case the helper stops after the removal, and the test keeps its original failure message.

Take two bar controls of height 20, one named "$A" at X 40 with width 30 and one named "$B" at X 60 with width 50, in a bar whose content starts at window position 200,10. The comparison is 60 < 69.5, so today BarFaults adds "overlap at x 60". With the description it adds "overlap at x 60: $A at 240,10 size 30x20 and $B at 260,10 size 50x20". The beginning of the message stays the same, and the condition with its 0.5 tolerance is untouched.

For the same two controls in TheOptionsBarHoldsEachControlOnce, Overlaps is 1 today and the expectation of 0 fails. When Overlaps collects text instead, it holds one line naming "$A" and "$B", and the expectation of an empty string fails. With no overlapping pair it is 0 today and an empty string afterwards, so both forms pass. The four comparisons remain as they are, which means the check is exactly as strict as before.

I see no need for a separate test of this reporting, since exercising it would require a test that fails on purpose. What matters is that passing runs behave as they do now. In a passing run the new code only tries to remove two files and compares strings that are empty. The one new header is fstream, for writing the list.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -128,6 +129,33 @@
     return Found.empty() ? nullptr : Found.front();
 }
 
+// A widget for a person to read: its name, the text it shows and its rectangle in window
+// pixels.
+std::string Described(BaseWidget *w) {
+    const char *Name = w->Name.cpchar();
+    auto *t = dynamic_cast<TextWidget *>(w);
+    const char *Text = t != nullptr ? t->Text.cpchar() : nullptr;
+    std::string Line = Name != nullptr && Name[0] != 0 ? Name : "(no name)";
+    if (Text != nullptr && Text[0] != 0) {
+        Line += std::string(" \"") + Text + "\"";
+    }
+    Line += " at " + std::to_string(int(w->ScreenX)) + "," + std::to_string(int(w->ScreenY));
+    Line += " size " + std::to_string(int(w->Width)) + "x" + std::to_string(int(w->Height));
+    return Line;
+}
+
+// The widgets the lookups above choose from, one line each.
+std::string VisibleWidgets() {
+    std::vector<BaseWidget *> Found;
+    Collect(
+        nullptr, [](BaseWidget *w) { return (w->Flags & WidgetVisible) != 0 && w->Width > 0; }, Found);
+    std::string Lines;
+    for (BaseWidget *w : Found) {
+        Lines += Described(w) + "\n";
+    }
+    return Lines;
+}
+
 // The options bar's controls that overlap the control before them, and the texts that show
 // a text key instead of its text, one line each; empty when the bar is clean.
 std::string BarFaults() {
@@ -146,7 +174,8 @@
     std::sort(Shown.begin(), Shown.end(), [](BaseWidget *a, BaseWidget *b) { return a->X < b->X; });
     for (size_t i = 1; i < Shown.size(); i++) {
         if (Shown[i]->X < Shown[i - 1]->X + Shown[i - 1]->Width - 0.5f) {
-            Faults += "overlap at x " + std::to_string(int(Shown[i]->X)) + "\n";
+            Faults += "overlap at x " + std::to_string(int(Shown[i]->X)) + ": " + Described(Shown[i - 1]) + " and " +
+                      Described(Shown[i]) + "\n";
         }
     }
     for (BaseWidget *w : Shown) {
@@ -233,6 +262,7 @@
 protected:
     void TearDown() override {
         MessageBoxHooks::OnModalFrame = nullptr;
+        KeepFailure();
         if (App != nullptr && App->IsUp()) {
             if (m_VoxelSculptTool.IsActive()) {
                 m_VoxelSculptTool.DeActivate();
@@ -342,6 +372,26 @@
             fs::copy_file(comms::cIO::ResolveWritePath(Png.c_str(), false).ToCharPtr(), fs::path(Work) / Png,
                           fs::copy_options::overwrite_existing, e);
         }
+    }
+    // What a failed test leaves in the working folder: the window as it stood when the test
+    // ended and the list of the visible widgets. What an earlier run of the test left there is
+    // removed first, also when this run passed.
+    void KeepFailure() {
+        const std::string Name =
+            std::string("Failed.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string Base = (fs::path(Work) / ("VoxelRoomProgram." + Name)).string();
+        std::error_code e;
+        for (const char *Extension : {".png", ".txt"}) {
+            fs::remove(Base + Extension, e);
+        }
+        if (!HasFailure() || App == nullptr || !App->IsUp()) {
+            return;
+        }
+        // The list first: it is there even when the screenshot fails.
+        std::ofstream List(Base + ".txt");
+        List << VisibleWidgets();
+        List.close();
+        Keep(Name);
     }
     std::string Work = fs::current_path().string();
     std::unique_ptr<pelmtest::OffscreenApp> App;
@@ -456,15 +506,17 @@
             }
         }
         ASSERT_GT(Shown.size(), 3u);
-        int Overlaps = 0;
+        std::string Overlaps;
         for (size_t i = 0; i < Shown.size(); i++) {
             for (size_t k = i + 1; k < Shown.size(); k++) {
-                const BaseWidget *a = Shown[i], *b = Shown[k];
-                Overlaps += a->X < b->X + b->Width && b->X < a->X + a->Width && a->Y < b->Y + b->Height &&
-                            b->Y < a->Y + a->Height;
+                BaseWidget *a = Shown[i], *b = Shown[k];
+                if (a->X < b->X + b->Width && b->X < a->X + a->Width && a->Y < b->Y + b->Height &&
+                    b->Y < a->Y + a->Height) {
+                    Overlaps += Described(a) + " and " + Described(b) + "\n";
+                }
             }
         }
-        EXPECT_EQ(Overlaps, 0) << "of " << Shown.size() << " controls";
+        EXPECT_EQ(Overlaps, "") << "of " << Shown.size() << " controls";
     }
 }
 
